The serial device tests let the radio answer only as one short text, written in a single call. A real serial line delivers an answer in pieces, and a reader may also take just part of it. The tests should cover an answer that arrives with pauses: a read with time left gathers it whole, a wait wakes again when more bytes join those already waiting, and short reads that time out between pieces lose nothing. They should also cover a read that takes part of the waiting bytes and leaves the rest. The existing checks must stay.

The test for WaitForInput builds its radio by hand. It closes m_a, starts a thread that opens a QtSerialDevice on m_first, sleeps 50ms, sends "abc" in one call and then waits on a future until the main thread has read the bytes. That is the only radio in these lines that answers late, and it answers in one piece. It shows that a wait starting from zero bytes wakes up, but it says little about an answer that is still growing.

Growing answers are the normal case on a serial line. At 9600 baud the bytes trickle in, and the system hands them over in whatever portions it has. The interface promises that Read waits at most its timeout for the requested bytes, and that WaitForInput returns as soon as the count differs from the one the caller knows. A Read that returned after the first portion would break the first promise in practice, yet the check that receives "abc" would most likely still pass, because those three bytes are written together.

I therefore want a radio that sends a list of pieces with a pause before each. Three of the new cases need it, and so does the present one. Copying the promise, the future and the thread into every test would bury the checks under plumbing, so I move them into a small class, LateRadio, placed just before the fixture. It keeps the two checks that the thread already makes: that the device opens, with ErrorText in the message, and that each Send succeeds.

The radio keeps its own thread and its own device. QtSerialDevice asks to be opened, used and closed on one thread, so lending m_a to the radio thread would break its rules. Sending the pieces from the main thread would not do either: Receive blocks that thread, so nothing could arrive during the read. That is also why the fixture gets AnswerLater, which closes m_a first and then returns a radio on m_first. The present test takes the same two steps in the same order.

The end of the radio's life deserves care. Today the test calls finished.set_value() and radio.join() as its last two lines. This works while every check in between is an EXPECT. An ASSERT that failed there would return early and destroy a joinable std::thread, which calls std::terminate and takes the whole test program down. One of the new cases needs an ASSERT, so LateRadio sets the promise and joins in its destructor. The device still stays open until the test body has finished reading, as it does now.

Member order matters in that class. The promise is declared before the thread, so it exists when the constructor takes the future from it, and it is destroyed after the thread. The constructor copies the path and the pieces into the lambda, so the thread does not depend on the temporary vector passed by the caller. AnswerLater returns the radio as a prvalue, which needs no move under guaranteed elision. I mark it nodiscard, because a dropped result would run the whole answer and join before the test could read anything.

The first new case reads a whole answer in one call. The radio sends "ab", "c" and "def", with 50ms before each piece, and Receive asks for 6 bytes with the default patience. A Read that stopped at the first arrival would give "ab" and fail the comparison. The correct result is "abcdef", followed by a BytesWaiting of 0. With the present single "abc", a read of 3 bytes probably finds everything there at once, so the two behaviours look alike.

The second case checks that a wait wakes up when bytes are already waiting. The radio sends "ab" and then "cd", and nothing is read in between. Once at least 2 bytes are there, WaitForInput(2, kPatience) must return true. On a loaded machine both pieces may already have arrived by then, and the count is 4. That still differs from 2, so the check holds either way. The ASSERT accepts 2 or more for the same reason, and the final count and text are exact.

The third case uses reads that are shorter than the pauses. Each Receive waits only 20ms while the pieces are 50ms apart, so some of the calls should end empty or with part of the answer. The test joins whatever the calls return and expects "abcdef". I do not assert which call returns which bytes, since that depends on scheduling. The loop stops after kPatience, so a device that lost a byte makes the test fail instead of hang.

The last case needs no late radio. It sends "abcdef" from m_a, waits for all 6 bytes and reads 2 of them. The read gives "ab", and BytesWaiting must then be 4. WaitForInput(6, 0ms) must be true, because a smaller count is also a different count, whereas WaitForInput(4, 50ms) must be false, because nothing new arrives. Reading 4 more gives "cdef". This pins down that a read takes only what was asked for and leaves the rest in order.

I considered putting exact timing checks around the reads, for example that the gathered answer takes at least three pauses. Such bounds say more about the scheduler than about the device, and an upper bound tighter than kPatience could fail on a busy machine. The pieces and the resulting text already separate a read that gathers from one that gives up early. The pause stays at 50ms, the value the present radio uses, so the slowest of these answers adds only about 150ms of sleeping.

The existing test keeps its name and every check. Its radio still sends "abc" as a single piece after one pause, and the checks on the zero wait, on the wait that must fail with 3 known bytes and on the received text stay as they are. Only the way it starts and ends the radio differs. The new cases go through the same fixture, so they depend on the same pair of pseudo-terminals as the test beside them. The only new header is <vector>, for the list of pieces.

@@ -4,6 +4,7 @@
 #include <QStandardPaths>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "transport/qt_serial_device.h"
@@ -34,6 +35,34 @@
     return waiting;
 }
 
+// How long a late radio is silent before each piece of its answer.
+constexpr auto kPause = 50ms;
+
+// A radio that answers later, piece by piece, from a thread and a device of its own. The device
+// stays open until the radio is destroyed, so the bytes can be read first.
+class LateRadio {
+public:
+    LateRadio(const std::string& path, const std::vector<std::string>& pieces) {
+        m_thread = std::thread([path, pieces, done = m_finished.get_future()] {
+            QtSerialDevice device;
+            EXPECT_TRUE(device.Open(path)) << device.ErrorText();
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(kPause);
+                EXPECT_TRUE(Send(device, piece));
+            }
+            done.wait();
+        });
+    }
+    ~LateRadio() {
+        m_finished.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_finished;
+    std::thread m_thread;
+};
+
 // Two devices on the ends of a pair of pseudo-terminals that socat connects.
 class QtSerialDeviceTest : public ::testing::Test {
 protected:
@@ -60,6 +89,12 @@
         m_socat.waitForFinished(5000);
     }
 
+    // Hands the first end over to a radio that sends the pieces to the second end.
+    [[nodiscard]] LateRadio AnswerLater(const std::vector<std::string>& pieces) {
+        m_a.Close();
+        return LateRadio(m_first, pieces);
+    }
+
     test::TempDir m_dir;
     QProcess m_socat;
     std::string m_first;
@@ -68,24 +103,37 @@
 };
 
 TEST_F(QtSerialDeviceTest, WaitForInputWakesWhenBytesArriveAndSeesBytesAlreadyFetched) {
-    m_a.Close();
-    std::promise<void> finished;
-    // The radio answers later from a thread and a device of its own, kept open until the bytes are read.
-    std::thread radio([this, done = finished.get_future()] {
-        QtSerialDevice device;
-        EXPECT_TRUE(device.Open(m_first)) << device.ErrorText();
-        std::this_thread::sleep_for(50ms);
-        EXPECT_TRUE(Send(device, "abc"));
-        done.wait();
-    });
+    const LateRadio radio = AnswerLater({"abc"});
     EXPECT_TRUE(m_b.WaitForInput(0, kPatience));
     EXPECT_EQ(WaitForCount(m_b, 3), 3);
     // The bytes are already fetched, so no new arrival will signal them: a zero wait must see them.
     EXPECT_TRUE(m_b.WaitForInput(0, 0ms));
     EXPECT_FALSE(m_b.WaitForInput(3, 50ms));
     EXPECT_EQ(Receive(m_b, 3), "abc");
-    finished.set_value();
-    radio.join();
+}
+
+TEST_F(QtSerialDeviceTest, ReadGathersAnAnswerThatComesInPieces) {
+    const LateRadio radio = AnswerLater({"ab", "c", "def"});
+    // The first piece must not end the read: there is room for more and time left.
+    EXPECT_EQ(Receive(m_b, 6), "abcdef");
+    EXPECT_EQ(m_b.BytesWaiting(), 0);
+}
+
+TEST_F(QtSerialDeviceTest, WaitForInputWakesAgainWhenMoreBytesJoinThoseWaiting) {
+    const LateRadio radio = AnswerLater({"ab", "cd"});
+    ASSERT_GE(WaitForCount(m_b, 2), 2);
+    EXPECT_TRUE(m_b.WaitForInput(2, kPatience));
+    EXPECT_EQ(WaitForCount(m_b, 4), 4);
+    EXPECT_EQ(Receive(m_b, 4), "abcd");
+}
+
+TEST_F(QtSerialDeviceTest, ReadsThatTimeOutBetweenThePiecesLoseNothing) {
+    const LateRadio radio = AnswerLater({"ab", "c", "def"});
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string answer;
+    while (answer.size() < 6 && std::chrono::steady_clock::now() < deadline)
+        answer += Receive(m_b, 6 - answer.size(), 20ms);
+    EXPECT_EQ(answer, "abcdef");
 }
 
 // Whole images cross a pseudo-terminal both ways in PseudoTerminal.ReadAndWriteThroughTheSerialDevice;
@@ -108,6 +156,17 @@
     EXPECT_EQ(Receive(m_b, 1), "x");
 }
 
+TEST_F(QtSerialDeviceTest, ReadLeavesTheRestOfTheAnswerWaiting) {
+    ASSERT_TRUE(Send(m_a, "abcdef"));
+    ASSERT_EQ(WaitForCount(m_b, 6), 6);
+    EXPECT_EQ(Receive(m_b, 2), "ab");
+    EXPECT_EQ(m_b.BytesWaiting(), 4);
+    // Fewer bytes than the caller knew of is a difference too.
+    EXPECT_TRUE(m_b.WaitForInput(6, 0ms));
+    EXPECT_FALSE(m_b.WaitForInput(4, 50ms));
+    EXPECT_EQ(Receive(m_b, 4), "cdef");
+}
+
 TEST(QtSerialDevice, OpeningAMissingDeviceFailsWithAReason) {
     for (const std::string path : {"/dev/rpx41c-no-such-port", ""}) {
         QtSerialDevice device;
